The time conversion tests call only the platform functions. The four bindings of the same conversions on n_filetouch are never called here, so a binding that mixed up its arguments would go unnoticed. The checks on calendar fields also have holes. After a round trip the hour, minute, second and day of week are not compared, and a refused stamp is not checked for leaving the record alone. Please run the zone shift and calendar field cases through both sets of functions, compare the complete record, and add boundary cases for days, months and century leap years.

The program reaches each of these conversions by two routes. There is a platform function that takes pointers, such as plat::FileTimeToSystemTime, and there is a binding on n_filetouch that takes references and is documented to pass arguments and results through unchanged. The present checks of the zone shift and of the calendar fields call only the plat functions. A binding that swapped its two records, called the wrong neighbour or dropped the return value would therefore pass these cases.

The second weakness is in what is compared. In the field range test a valid systemtime is turned into a stamp and back, but only wyear, wmonth, wday and wmilliseconds are then looked at. The stamp test compares all eight members, but it does so with eight lines written into its own loop, so the range test does not profit from them.

The row for 30827-12-31 23:59:59.999 shows the effect. Under the present lines a result with whour, wminute and wsecond all 0 would satisfy the four comparisons, because the year, the month, the day and the 999 milliseconds are still right. With the complete record compared, the same result fails on 23, 59 and 59.

The third gap is the refusal of a stamp with its high bit set. The present code passes 0x8000000000000000 and expects false, but the record starts out zeroed and is never examined afterwards. The platform header promises that a failing function leaves its output as it was. I want that promise checked here, with a record whose members are all different from zero, so that clearing it is noticed as well as filling it.

For the two routes I prefer a small table of function pointers to a second copy of each test. Each entry has a name and the four conversions in reference form, and captureless lambdas adapt the pointer functions and the bindings to that shape. The tests then loop over the table, so both routes get the same inputs and the same expectations by construction. The name goes into SCOPED_TRACE, so a failure says which route broke.

The alternative of comparing the binding's result with the platform function's result is weaker. Two equal wrong answers would agree, and such a test says nothing about the expected value. Asking each route for the known value costs no more and catches more.

The bindings are non-static members, so each lambda calls its binding on a fresh n_filetouch. That is enough, because these conversions take everything they need from their arguments and the time zone. The local-to-UTC member of the table takes its first argument by non-const reference, since localfiletimetofiletime is declared that way. That signature would allow the input to be modified, so in the zone shift test I keep the shifted value and check after the call that the local stamp still holds it.

The comparison of a record moves into one helper, expect_record, which uses EXPECT_EQ for all eight members. I keep EXPECT rather than ASSERT there, because a wrong day often comes with a wrong month, and seeing both in one run helps to find the cause. The stamp test loses its eight inline comparisons but none of what they check.

The day of week needs care in the range test, because the input value of wdayofweek is ignored and cannot serve as the expectation. I derive the expected value from the stamp instead: the number of whole days since 1601-01-01, plus one, modulo 7, since that first day is a Monday and Sunday counts as 0. For the row 2023-01-01, which passes 6, the stamp lies 154132 days after the start, and 154133 is divisible by 7, so the record must come back with 0. Under the present lines nothing compares that member after the round trip.

The stamp test also gains the way back. After the fields are checked, they are turned into a stamp again, which must equal the input without the ticks below the millisecond. Take the last tick of the first day, 863999999999. Its fields are 1601-01-01, a Monday, 23:59:59.999, and the stamp made from them is 863999990000. One tick more is 864000000000, which must give the Tuesday at midnight and return exactly. The largest stamp falls in the year 30828, which the range test expects to be refused as input, so that row is checked in one direction only.

The other new stamps sit on the century rule. The tick before 1 March 1900 must belong to Wednesday 28 February, and the tick before 1 March 2000 to Tuesday 29 February. In the range test, 29 February 2400 is accepted and 29 February 2100 is refused, which tests the same rule from the fields' side. I also add 31 June and 32 December as days beyond the month, and one date in 2024 whose members are all different from zero, with a deliberately wrong day of week.

The test from UTC to a local date-time exercises the combined functions of n_filetouch. I add the same journey in single steps for both routes: shift to local, split into fields, build the local stamp again and shift back to UTC. The fields must give tc.expect and the last stamp must equal the first. This ties the four conversions to the expectation already used for the combined functions, and a break in a single step then shows up separately.

The platform exceptions stay where they are. The zone tests that skip on Windows still skip before reaching the new loops. The Wine condition covers any refused 29 February and the year 30828, so the new 2100 row is already included. Its continue stays in the outer loop over the rows, which means that both routes are passed over together. I do not add failing inputs for the two zone shift functions, because how they treat a result before 1601 still has to be checked for each platform.

All of this should hold with the program as it stands, because the bindings are declared as plain pass-throughs and the new dates follow the calendar rules that the existing rows already rely on. What the tests then pin down is that both routes give the same complete record, that refused input leaves the output untouched, and that day, month and century boundaries fall on the right tick. The comment at the top of the tests has to mention the bindings too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Time-stamp conversions: UTC <-> local in fixed zones, stamp <-> calendar
-// fields with their range checks, and the date-time functions of n_filetouch.
+// fields with their range checks, each through the platform functions and through
+// the bindings of n_filetouch, and the date-time functions of n_filetouch.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,7 @@
 using testing::scoped_env;
 
 constexpr std::uint64_t k_tick = 10000000;  // per second
+constexpr std::uint64_t k_day = 86400 * k_tick;
 
 #ifdef _WIN32
 // These cases set TZ; kernel32 takes the zone from the system instead.
@@ -32,6 +34,40 @@
 std::uint64_t stamp(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return static_cast<std::uint64_t>(dt(y, mo, d, h, mi, s, ms).ms) * 10000;
 }
+
+// Compares the whole record, the day of week included.
+void expect_record(const systemtime& got, const systemtime& want) {
+    EXPECT_EQ(got.wyear, want.wyear);
+    EXPECT_EQ(got.wmonth, want.wmonth);
+    EXPECT_EQ(got.wdayofweek, want.wdayofweek);
+    EXPECT_EQ(got.wday, want.wday);
+    EXPECT_EQ(got.whour, want.whour);
+    EXPECT_EQ(got.wminute, want.wminute);
+    EXPECT_EQ(got.wsecond, want.wsecond);
+    EXPECT_EQ(got.wmilliseconds, want.wmilliseconds);
+}
+
+// The four conversions in one shape: as the platform functions, and as the
+// bindings of n_filetouch, which have to give the same.
+struct route {
+    const char* name;
+    bool (*to_local)(const filetime&, filetime&);
+    bool (*to_utc)(filetime&, filetime&);
+    bool (*to_fields)(const filetime&, systemtime&);
+    bool (*to_stamp)(const systemtime&, filetime&);
+};
+const route k_routes[] = {
+    {"platform",
+     [](const filetime& a, filetime& b) { return plat::FileTimeToLocalFileTime(&a, &b); },
+     [](filetime& a, filetime& b) { return plat::LocalFileTimeToFileTime(&a, &b); },
+     [](const filetime& a, systemtime& b) { return plat::FileTimeToSystemTime(&a, &b); },
+     [](const systemtime& a, filetime& b) { return plat::SystemTimeToFileTime(&a, &b); }},
+    {"n_filetouch",
+     [](const filetime& a, filetime& b) { return n_filetouch().filetimetolocalfiletime(a, b); },
+     [](filetime& a, filetime& b) { return n_filetouch().localfiletimetofiletime(a, b); },
+     [](const filetime& a, systemtime& b) { return n_filetouch().filetimetosystemtime(a, b); },
+     [](const systemtime& a, filetime& b) { return n_filetouch().systemtimetofiletime(a, b); }},
+};
 
 TEST(FileTimeZones, UtcStampToLocalDateTime) {
 #ifdef _WIN32
@@ -59,6 +95,20 @@
         filetime back;
         ASSERT_EQ(ft.of_pbdatetimetofile(tc.expect, back), 1);
         EXPECT_EQ(to_u64(back), to_u64(utc));
+        // the same there and back in single steps
+        for (const auto& r : k_routes) {
+            SCOPED_TRACE(r.name);
+            filetime local, local_again, utc_again;
+            systemtime st;
+            ASSERT_TRUE(r.to_local(utc, local));
+            ASSERT_TRUE(r.to_fields(local, st));
+            EXPECT_EQ(dt(st.wyear, st.wmonth, st.wday, st.whour, st.wminute, st.wsecond,
+                         st.wmilliseconds),
+                      tc.expect);
+            ASSERT_TRUE(r.to_stamp(st, local_again));
+            ASSERT_TRUE(r.to_utc(local_again, utc_again));
+            EXPECT_EQ(to_u64(utc_again), to_u64(utc));
+        }
     }
 }
 
@@ -132,12 +182,17 @@
         SCOPED_TRACE(tc.tz);
         scoped_env zone("TZ", tc.tz);
         const filetime utc = to_filetime(base);
-        filetime local, back;
-        ASSERT_TRUE(plat::FileTimeToLocalFileTime(&utc, &local));
-        EXPECT_EQ(static_cast<std::int64_t>(to_u64(local) - base),
-                  tc.offset_sec * static_cast<std::int64_t>(k_tick));
-        ASSERT_TRUE(plat::LocalFileTimeToFileTime(&local, &back));
-        EXPECT_EQ(to_u64(back), base);
+        for (const auto& r : k_routes) {
+            SCOPED_TRACE(r.name);
+            filetime local, back;
+            ASSERT_TRUE(r.to_local(utc, local));
+            const std::uint64_t shifted = to_u64(local);
+            EXPECT_EQ(static_cast<std::int64_t>(shifted - base),
+                      tc.offset_sec * static_cast<std::int64_t>(k_tick));
+            ASSERT_TRUE(r.to_utc(local, back));
+            EXPECT_EQ(to_u64(back), base);
+            EXPECT_EQ(to_u64(local), shifted);  // the input is left as it was
+        }
     }
 }
 
@@ -150,25 +205,37 @@
         {stamp(2008, 12, 4, 1, 30), {2008, 12, 4, 4, 1, 30, 0, 0}},
         {stamp(2024, 2, 29, 23, 59, 59, 999) + 9999, {2024, 2, 4, 29, 23, 59, 59, 999}},
         {stamp(2023, 1, 1), {2023, 1, 0, 1, 0, 0, 0, 0}},  // a Sunday
+        {k_day - 1, {1601, 1, 1, 1, 23, 59, 59, 999}},     // the last tick of the first day
+        {k_day, {1601, 1, 2, 2, 0, 0, 0, 0}},
+        {stamp(1900, 3, 1) - 1, {1900, 2, 3, 28, 23, 59, 59, 999}},  // no leap year
+        {stamp(2000, 3, 1) - 1, {2000, 2, 2, 29, 23, 59, 59, 999}},  // a leap year
         {0x7FFFFFFFFFFFFFFFULL, {30828, 9, 4, 14, 2, 48, 5, 477}},
     };
     for (const auto& tc : table) {
         SCOPED_TRACE(tc.v);
         const filetime ft = to_filetime(tc.v);
-        systemtime st;
-        ASSERT_TRUE(plat::FileTimeToSystemTime(&ft, &st));
-        EXPECT_EQ(st.wyear, tc.expect.wyear);
-        EXPECT_EQ(st.wmonth, tc.expect.wmonth);
-        EXPECT_EQ(st.wdayofweek, tc.expect.wdayofweek);
-        EXPECT_EQ(st.wday, tc.expect.wday);
-        EXPECT_EQ(st.whour, tc.expect.whour);
-        EXPECT_EQ(st.wminute, tc.expect.wminute);
-        EXPECT_EQ(st.wsecond, tc.expect.wsecond);
-        EXPECT_EQ(st.wmilliseconds, tc.expect.wmilliseconds);
-    }
-    const filetime high = to_filetime(0x8000000000000000ULL);
-    systemtime st{};
-    EXPECT_FALSE(plat::FileTimeToSystemTime(&high, &st));
+        for (const auto& r : k_routes) {
+            SCOPED_TRACE(r.name);
+            systemtime st;
+            ASSERT_TRUE(r.to_fields(ft, st));
+            expect_record(st, tc.expect);
+            if (tc.expect.wyear > 30827) continue;  // fields of that year make no stamp
+            // and back, without the ticks below the millisecond
+            filetime back;
+            ASSERT_TRUE(r.to_stamp(st, back));
+            EXPECT_EQ(to_u64(back), tc.v - tc.v % 10000);
+        }
+    }
+    // With the high bit set a stamp is refused and the record left as it was.
+    const systemtime before = {2000, 1, 6, 1, 12, 34, 56, 789};
+    for (const std::uint64_t v : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        for (const auto& r : k_routes) {
+            SCOPED_TRACE(r.name);
+            systemtime st = before;
+            EXPECT_FALSE(r.to_fields(to_filetime(v), st)) << v;
+            expect_record(st, before);
+        }
+    }
 }
 
 TEST(SystemTimeFields, FieldRangesAndLeapYears) {
@@ -185,6 +252,9 @@
         {{2023, 1, 0, 1, 0, 0, 60, 0}, false},  {{2023, 1, 0, 1, 0, 0, 0, 1000}, false},
         {{1600, 12, 0, 31, 0, 0, 0, 0}, false}, {{30828, 1, 0, 1, 0, 0, 0, 0}, false},
         {{2023, 1, 6, 1, 0, 0, 0, 0}, true},  // the day of week is not looked at
+        {{2024, 12, 5, 31, 13, 45, 7, 89}, true},  // a Tuesday
+        {{2400, 2, 0, 29, 0, 0, 0, 0}, true},   {{2100, 2, 0, 29, 0, 0, 0, 0}, false},
+        {{2023, 6, 0, 31, 0, 0, 0, 0}, false},  {{2023, 12, 0, 32, 0, 0, 0, 0}, false},
     };
     for (const auto& tc : table) {
         SCOPED_TRACE(std::to_string(tc.s.wyear) + "-" + std::to_string(tc.s.wmonth) + "-" +
@@ -195,18 +265,21 @@
         if (!tc.ok && testing::under_wine() &&
             ((tc.s.wmonth == 2 && tc.s.wday == 29) || tc.s.wyear == 30828))
             continue;
-        filetime out = to_filetime(42);
-        EXPECT_EQ(plat::SystemTimeToFileTime(&tc.s, &out), tc.ok);
-        if (!tc.ok) {
-            EXPECT_EQ(to_u64(out), 42u);
-            continue;
-        }
-        systemtime back;
-        ASSERT_TRUE(plat::FileTimeToSystemTime(&out, &back));
-        EXPECT_EQ(back.wyear, tc.s.wyear);
-        EXPECT_EQ(back.wmonth, tc.s.wmonth);
-        EXPECT_EQ(back.wday, tc.s.wday);
-        EXPECT_EQ(back.wmilliseconds, tc.s.wmilliseconds);
+        for (const auto& r : k_routes) {
+            SCOPED_TRACE(r.name);
+            filetime out = to_filetime(42);
+            EXPECT_EQ(r.to_stamp(tc.s, out), tc.ok);
+            if (!tc.ok) {
+                EXPECT_EQ(to_u64(out), 42u);
+                continue;
+            }
+            // The day of week comes from the date: 1601-01-01 is a Monday.
+            systemtime want = tc.s;
+            want.wdayofweek = static_cast<std::uint16_t>((to_u64(out) / k_day + 1) % 7);
+            systemtime back;
+            ASSERT_TRUE(r.to_fields(out, back));
+            expect_record(back, want);
+        }
     }
 }
 
